The test that compares a maximised frame with the former frame claims to cover tile pictures both minified and magnified. Each picture it writes is 16 by 16 texels, though, so at that size and zoom the pictures are only magnified. Minification, which is what full-size tiles get in such a window, is never compared. Make the test cover both, and have it prove that both kinds fill a good part of the frame. When the two frames do differ, the failure should also say how many pixels differ, and where and how the first one does.

The comment above MaximisedFrameIsByteIdenticalToTheFormerFrame says the compared frame holds pictures minified and magnified. The code does not back that up. It fills one array of 16 * 16 * 3 bytes and writes it as a 16 by 16 BMP for each tile of the 3 by 6 grid except row 1, column 2, which stays grey. With a single picture size and a single zoom, every picture is scaled in the same direction.

The numbers show which direction that is. The surface is 1920 by 1042 pixels and view_state.zoom is 700. The zoom is half the visible height in world units, so 1400 world units fall on 1042 rows. A tile is TILE_SIZE, or 512, world units wide, which comes to about 381 pixels. A 16-texel picture stretched over 381 pixels gives each texel about 24 pixels, which is clearly magnification. Nothing in the frame is minified.

The gap matters because the test exists to show that drawing tiles unblended changes no byte. Full-size tile pictures probably have 512 texels a side, so a maximised window at this zoom shrinks them and takes the minifying filter. That is the ordinary case for a user, and it is the one the comparison leaves out. A renderer may well sample the two cases along different paths, so equality for one does not establish it for the other.

I could get minification by drawing a second frame at another zoom. With 16-texel pictures, a tile would then have to shrink below 16 pixels, so the whole map would be a small patch in a mostly clear frame. That would be a poor comparison, and it would double the drawing and read-back. Using two picture sizes in one frame is better: the view stays as it is, and the same pass covers both filters side by side.

So the even columns keep 16-texel pictures and the odd columns get pictures of TILE_SIZE texels a side. Choosing by column keeps the rule easy to state, and picture_side holds it in one place for both the code that writes the files and the code that later counts pixels. The missing file at row 1, column 2 stays missing, so the grey square is still there, and the small pictures around it are still magnified.

The pattern has to work for both sizes. The present formula adds i * 37 to a step of 11 per row, where 48 is the byte length of a 16-texel row. Writing that length as side * 3 gives exactly the same bytes for side 16 and the same kind of pattern for side 512. Neighbouring bytes differ by 37 modulo 256, so the red, green and blue of a texel are never equal. A picture is therefore not easily mistaken for the flat grey or the clear colour when pixels are sorted. The larger picture takes 786432 bytes, so it belongs in a vector rather than an array on the stack.

The test should also fail if someone later changes the zoom or the window size and loses one of the two cases again. I compute the world units per pixel from view_state.left and view_state.right, which draw_frame stores, and derive the tile's width in pixels from that. Here it is about 381, so the checks that it is above 16 and below 512 both hold. With a zoom of 500 a tile would be about 534 pixels wide, and the second check would fail instead of the comment quietly becoming false.

Scale alone does not show that the pictures were loaded and drawn. The final count already separates clear, grey and other pixels, and requires more than 500000 others. I keep those limits and additionally assign each other pixel to its tile column through its world x. Pixels left of the map have a negative world x and stay out of this split, because a marker can reach over the map's edge there.

Each of the two new counts must exceed 150000. Markers also count as other pixels, so the limit has to lie above what they could supply alone. A marker is 32 by 32 pixels at normal scale and the city table holds at most 100 rows, which makes 102400 pixels at the very most. A column is about 381 pixels wide and the frame is 1042 high, so two whole columns of pictures come to several hundred thousand pixels. The limit therefore separates the two situations with room on both sides.

The failure text is the other weakness. Today a mismatch prints only that the frames differ, for about two million pixels, and whoever investigates has to add code to find out more. The new message gives the number of differing pixels, the first one's position from the bottom left, and its colour in either frame. If the first differing byte were at index 29100, for instance, the pixel index would be 9700 and the message would name (100, 5). That position tells whether a tile, a marker or the background is at fault.

The check itself remains the exact comparison of the two vectors, with no tolerance. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for the search. Rgb already has an equality operator and a stream operator, so the description can use them, and only sstream and string are needed as new includes.

The order of drawing and reading must not change. The comment about llvmpipe explains that its first read-back of a whole frame shows the grey square at 127 and later ones at 126, so one frame is read and discarded before the comparison. I keep that first read, then read the former frame, then the current one again. The read-back moves into a small function that also sets GL_PACK_ALIGNMENT to 1, so each read is tightly packed without depending on an earlier call. Byte equality for the minified pictures should follow, because three-channel pictures are opaque and blending them should replace the background completely.

@@ -1,3 +1,5 @@
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,49 @@
 #include "core/view.h"
 
 typedef RenderTest FrameRender;
+
+// The tile pictures of the maximised frame: small ones, which it magnifies, in the
+// even columns and full-size ones, which it minifies, in the odd columns.
+enum { SMALL_PICTURE_SIDE = 16, FULL_PICTURE_SIDE = TILE_SIZE };
+
+static int picture_side(unsigned column) {
+    return column % 2 == 0 ? SMALL_PICTURE_SIDE : FULL_PICTURE_SIDE;
+}
+
+// A square RGB picture whose neighbouring texels and rows differ in colour.
+static std::vector<uint8_t> patterned_picture(int side) {
+    std::vector<uint8_t> picture((size_t)side * side * 3);
+    for (int i = 0; i < side * side * 3; ++i) picture[i] = (uint8_t)(i * 37 + i / (side * 3) * 11);
+    return picture;
+}
+
+// The current frame as tightly packed RGB rows, bottom row first.
+static std::vector<uint8_t> read_whole_frame(int width, int height) {
+    std::vector<uint8_t> pixels((size_t)width * height * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+static Rgb pixel_at(const std::vector<uint8_t>& frame, size_t index) {
+    Rgb colour = {frame[index * 3], frame[index * 3 + 1], frame[index * 3 + 2]};
+    return colour;
+}
+
+// For two differing frames of one size: how many pixels differ, and the first of
+// them, counted from the bottom left, with its colour in either frame.
+static std::string describe_difference(const std::vector<uint8_t>& frame,
+                                       const std::vector<uint8_t>& former, int width) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < frame.size() / 3; ++i) {
+        if (pixel_at(frame, i) == pixel_at(former, i)) continue;
+        if (count++ == 0) first = i;
+    }
+    std::ostringstream text;
+    text << count << " pixels differ, the first at (" << first % width << ", " << first / width
+         << "): " << pixel_at(frame, first) << ", formerly " << pixel_at(former, first);
+    return text.str();
+}
 
 TEST_F(FrameRender, ClearGreyOffTheMapAndFlatGreyTiles) {
     // World x -1536..512: the map starts at pixel x 48.
@@ -64,19 +109,20 @@
 }
 
 // Tiles drawn unblended must leave every byte of a maximised frame as it was with
-// blending on: pictures minified and magnified, a grey square, the clear colour and
-// markers over all of them, one selected and the others dimmed.
+// blending on: small pictures magnified, full-size ones minified, a grey square, the
+// clear colour and markers over all of them, one selected and the others dimmed.
 TEST_F(FrameRender, MaximisedFrameIsByteIdenticalToTheFormerFrame) {
     enum { W = 1920, H = 1042 };
     offscreen_gl_close();
     ASSERT_EQ(offscreen_gl_open(W, H), 1);
     set_fixed_gl_state();
     resize_view(W, H);
-    uint8_t picture[16 * 16 * 3];
-    for (int i = 0; i < 16 * 16 * 3; ++i) picture[i] = (uint8_t)(i * 37 + i / 48 * 11);
-    for (unsigned row = 0; row < 3; ++row) {
-        for (unsigned column = 0; column < 6; ++column) {
-            if (row != 1 || column != 2) write_test_bmp(tile_file(4, row, column), 16, 16, picture);
+    for (unsigned column = 0; column < 6; ++column) {
+        int side = picture_side(column);
+        std::vector<uint8_t> picture = patterned_picture(side);
+        for (unsigned row = 0; row < 3; ++row) {
+            if (row == 1 && column == 2) continue;  // no file: the grey square
+            write_test_bmp(tile_file(4, row, column), side, side, picture.data());
         }
     }
     uint8_t strip[16 * 2 * 3];
@@ -100,19 +146,23 @@
     view_state.zoom = 700.0f;
     draw_frame();
     for (int tick = 0; tick < 18; ++tick) load_next_tile();
-    std::vector<uint8_t> frame((size_t)W * H * 3), former(frame.size());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // A tile's side on the screen lies between the sides of the two pictures.
+    float world_per_pixel = (view_state.right - view_state.left) / (float)W;
+    float tile_pixels = (float)TILE_SIZE / world_per_pixel;
+    EXPECT_GT(tile_pixels, (float)SMALL_PICTURE_SIDE);
+    EXPECT_LT(tile_pixels, (float)FULL_PICTURE_SIDE);
     // llvmpipe's first read-back of a whole frame shows the grey square at 127,
     // every later one at 126, whichever way the frame was drawn: read one first.
     draw_frame();
-    glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
+    read_whole_frame(W, H);
     draw_former_frame();
-    glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, former.data());
+    const std::vector<uint8_t> former = read_whole_frame(W, H);
     draw_frame();
-    glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
-    EXPECT_TRUE(frame == former) << "the frames differ";
+    const std::vector<uint8_t> frame = read_whole_frame(W, H);
+    EXPECT_TRUE(frame == former) << describe_difference(frame, former, W);
     // Both hold what the frame is made of, so they are not alike by being empty.
     int clear = 0, grey = 0, other = 0;
+    int magnified = 0, minified = 0;  // the other pixels by their column's picture
     for (size_t i = 0; i < frame.size(); i += 3) {
         if (frame[i] == 212 && frame[i + 1] == 212 && frame[i + 2] == 212) {
             ++clear;
@@ -120,10 +170,18 @@
             ++grey;
         } else {
             ++other;
+            float world_x = view_state.left + ((float)(i / 3 % W) + 0.5f) * world_per_pixel;
+            if (world_x >= 0.0f) {
+                int side = picture_side((unsigned)(world_x / (float)TILE_SIZE));
+                ++(side == SMALL_PICTURE_SIDE ? magnified : minified);
+            }
         }
     }
     EXPECT_GT(clear, 10000);
     EXPECT_GT(grey, 10000);
     EXPECT_GT(other, 500000);
+    // More than the markers of a full city table could cover by themselves.
+    EXPECT_GT(magnified, 150000);
+    EXPECT_GT(minified, 150000);
     offscreen_gl_close();
 }
